The SHA-256 tests check the published messages whole and in two pieces, but the class promises more. It accepts bytes in any number of pieces, and after a finished digest the object starts over empty. The listed messages should also be checked when they arrive in many small pieces of equal size. Reuse of one object should be checked after messages of different lengths, not only after one long message. A digest finished with no bytes given should be checked as well. These digests name firmware files in the update history, so bytes left over from an earlier message would misidentify a file.

The header makes two promises about Sha256. The sizes of the pieces given to Update do not change the result, and after Finish the object starts over, empty. The test WholeAndInEveryTwoPieces, as its name says, takes each message from kVectors whole and split in two. That leaves the first promise half covered for the messages chosen around a block's end, because nothing there gives them to Update in a long series of small pieces.

The second promise is covered more thinly still. The check labelled "Finish starts over" gives "abc" to an object that has just finished one earlier message and expects the digest of "abc". That is a single pair of messages. The earlier one is probably the million letters that the test is about, and a million bytes is exactly 15625 blocks of 64 bytes. If so, no partly filled block is waiting when Finish is called, which is the easiest state to start over from.

The private members show why the length of the earlier message matters. Sha256 keeps state_, block_, blockUsed_ and totalBytes_ between calls, and starting over has to leave all of them fit for a new message. A mistake in blockUsed_, for instance, could stay hidden after a message that ends on a block's end and show up only after one that does not. I have no sign that the class has such a mistake. I only want the tests to notice one.

The messages and digests needed for this are already in kVectors, so I reuse them and bring in no new digests. For reuse, each parameterised case goes through the whole table. A new object digests the earlier message, its digest is checked, then the same object digests the case's own message. This covers every ordered pair, including a message followed by itself. I prefer this to one object running through the table in order, because that would test only neighbouring pairs, and one failure could spoil all the checks after it.

For the pieces I add a small helper, UpdateInPieces, which gives a message to an object in pieces of a fixed size. The new case calls it with every size from 1 up to the message's length. The helper relies on std::string_view::substr to shorten the last piece, so it needs no separate arithmetic for the remainder. A new object for each size keeps this check apart from the reuse check, and the failure text names the piece size.

Take the entry 119_bytes, which is one full block and 55 more bytes. Today it is checked whole or as two pieces such as 32 and 87. With pieces of 32 it arrives as 32, 32, 32 and 23 bytes, so the second piece ends exactly at the block's end and the last two share the next block. With pieces of 1 it takes 119 calls to Update. The expected digest is the one already in the table in all these cases.

The empty message needs some care. The loop over piece sizes does not run for it, because no size from 1 up is within a length of 0, so that case passes without checking anything there. It does take part in the reuse case, both as the earlier message and as the later one. A separate test covers Finish with no Update at all. It expects the empty message's digest from a new object, again straight after that Finish, and once more after "abc" has been digested.

The existing checks stay as they are, and the new ones use only Update, Finish and DigestHex, which the header declares. The extra work is small, since the lengths of the messages bound the loops. The comment at the top describes what the tests cover, so it now has to mention messages digested one after another on the same object.

@@ -1,5 +1,6 @@
 // SHA-256 against the published test vectors and against messages whose
-// padding falls on either side of a block's end, whole and in pieces.
+// padding falls on either side of a block's end: whole, in pieces, and one
+// after another on the same object.
 #include "support/sha256.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
     {"119_bytes", std::string(119, 'a'), "31eba51c313a5c08226adf18d4a359cfdfd8d2e816b13f4af952f7ea6584dcfb"},
 };
 
+// Gives `bytes` to `sha` in pieces of `piece` bytes; the last one is shorter
+// if they do not divide evenly.
+void UpdateInPieces(Sha256& sha, std::string_view bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        sha.Update(bytes.substr(at, piece));
+    }
+}
+
 class Sha256Vectors : public ::testing::TestWithParam<Vector> {};
 
 TEST_P(Sha256Vectors, WholeAndInEveryTwoPieces) {
@@ -41,6 +50,28 @@
         sha.Update(std::string_view(v.message).substr(0, cut));
         sha.Update(std::string_view(v.message).substr(cut));
         EXPECT_EQ(DigestHex(sha.Finish()), v.digest) << "cut at " << cut;
+    }
+}
+
+TEST_P(Sha256Vectors, InEqualPiecesOfEverySize) {
+    const Vector& v = GetParam();
+    for (size_t piece = 1; piece <= v.message.size(); ++piece) {
+        Sha256 sha;
+        UpdateInPieces(sha, v.message, piece);
+        EXPECT_EQ(DigestHex(sha.Finish()), v.digest) << "in pieces of " << piece;
+    }
+}
+
+// The earlier messages end at different places in a block, so anything that
+// Finish leaves behind of them would change the digest that follows.
+TEST_P(Sha256Vectors, AfterEachMessageOnTheSameObject) {
+    const Vector& v = GetParam();
+    for (const Vector& earlier : kVectors) {
+        Sha256 sha;
+        sha.Update(earlier.message);
+        EXPECT_EQ(DigestHex(sha.Finish()), earlier.digest) << earlier.name;
+        sha.Update(v.message);
+        EXPECT_EQ(DigestHex(sha.Finish()), v.digest) << "after " << earlier.name;
     }
 }
 
@@ -64,4 +95,14 @@
         << "Finish starts over";
 }
 
+TEST(Sha256, FinishWithNothingGivenIsTheEmptyDigest) {
+    const std::string empty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+    Sha256 sha;
+    EXPECT_EQ(DigestHex(sha.Finish()), empty) << "new object";
+    EXPECT_EQ(DigestHex(sha.Finish()), empty) << "straight after Finish";
+    sha.Update("abc");
+    sha.Finish();
+    EXPECT_EQ(DigestHex(sha.Finish()), empty) << "after a message";
+}
+
 }  // namespace
